Converting a network to PMML needs a node to predict. When the document names none, the error says to give one with `--target NODE`, but not which nodes would do. A target that is misspelt or is a binned variable fails without that help too. Users then have to open the document and look for names themselves.

In these cases the error should end with the nodes that can be predicted, in document order. For large networks it should list ten and count the rest. The present wording should stay in front, and conversions that succeed today must not change.

The PMML branch of the conversion picks `predicted` from the `target` argument or, when that is empty, from `network.target`. If both are empty, it throws a `FormatError` that says to give one with `--target NODE`. At that point `network` has already been read, so the code holds every name that could stand in for NODE and prints none of them. The user gets an instruction without the information needed to follow it.

The same gap exists one step later. A non-empty `predicted` goes straight to `formats::WritePmml`, which is documented to throw a `FormatError` when the target is not a plain variable of the network. A name in the wrong case, a misspelling or a binned variable all end there. The outer handler only puts `source` in front of the message, so whatever the writer says is all the user sees. It probably names the bad target and not the alternatives, though the writer's wording still has to be checked.

Take a document `net.bif` with the plain variables Rain, Sprinkler and Wet and no target of its own. Today the conversion throws "net.bif: the document names no target: give one with --target NODE". With the new lines the same call throws "net.bif: the document names no target: give one with --target NODE (possible targets: Rain, Sprinkler, Wet)". If the caller passes "wet" instead, the message is now "net.bif: " followed by the writer's text. Afterwards it is the same text with the same parenthesis at its end.

I want the suggestions to contain only names that have a chance of working. `Variable` carries an optional `discretization`, which is set when the variable stands for the bins of a continuous input. The writer turns such a variable into a derived field, so it is not the plain variable that a target must be. `CanBeTarget` therefore rejects any variable with a `discretization`. The list and the check on a given name both use it, so the two cannot disagree about what counts as a target.

For a rejected target I could test the name before calling the writer and throw a message of my own. That would replace the writer's text, which already has its own wording for an unknown name and perhaps another for a binned one. Catching its `FormatError` and appending to `e.what()` keeps that text whole. It also leaves the decision to refuse with `WritePmml`: if the writer accepts a name that my check would not, the conversion still succeeds.

The writer also throws for reasons unrelated to the choice of target, such as a variable name with blanks at either end. A list of targets would be misleading there, because choosing another one does not help. The inner handler therefore asks `IsPossibleTarget` first and rethrows the fault untouched when the name is a valid choice. If the target is wrong and another name is unwritable as well, the list may follow a message about the unwritable name. That is acceptable, since the target needs correcting in any case.

A network can have hundreds of variables, and an error that prints them all is hard to read. I cap the list at `kMaxListedTargets`, which is ten, and count the remainder. Twelve plain variables give ten names and then " and 2 more", while exactly ten give ten names and no count. The loop keeps counting past the cap so that this number is right. When no variable qualifies, for instance because all of them are binned, the helper returns an empty string and the message stays as it is today.

I keep the names in the order of `network.variables`, which is the order of the document. Sorting them, or ranking them by similarity to what was typed, might find a misspelling faster in a large network. It would also need a distance measure and a threshold, which is more machinery than an error message deserves. Document order is predictable and matches what the user sees in the source.

Both faults are still `FormatError`s raised inside the outer `try`, including those thrown from the inner handler. They reach the existing handler and leave as a `ConversionError` with the source name in front, so the public form "SOURCE: MESSAGE" holds and no caller has to catch anything new. The command line passes its input name as `source`, so the prefix a user sees there does not move either. Code that compares the complete missing-target text for equality would notice the new ending, and any test that does so has to be checked.

Tests should pin down the missing target with a few plain variables, and an unknown target whose message keeps the writer's text and gains the list. A binned variable should be left out of the list, and asking for it as the target should bring the list up. Networks of ten and eleven plain variables fix the boundary of the cap. One more case should use a valid target together with a variable name that cannot be written, and expect no list.

@@ -1,9 +1,13 @@
 // bnscore::ConvertNetwork: the formats library behind the public API.
+#include <algorithm>
+#include <cstddef>
 #include <mutex>
+#include <string>
 
 #include "bnscore/convert.h"
 #include "engine/XmlTurns.h"
 #include "formats/FormatError.h"
+#include "formats/Network.h"
 #include "formats/NetworkReader.h"
 #include "formats/NetworkWriters.h"
 #include "formats/PmmlWriter.h"
@@ -27,6 +31,39 @@
       break;
   }
   return formats::Format::kPmml;
+}
+
+// How many possible targets a message names before it only counts the rest.
+constexpr std::size_t kMaxListedTargets = 10;
+
+// Whether the PMML can predict `variable`: a binned one stands for a continuous input field and is
+// no target.
+bool CanBeTarget(const formats::Variable& variable) { return !variable.discretization; }
+
+// Whether `name` is a variable of the network that the PMML can predict.
+bool IsPossibleTarget(const formats::Network& network, const std::string& name) {
+  return std::any_of(network.variables.begin(), network.variables.end(),
+                     [&name](const formats::Variable& variable) {
+                       return variable.name == name && CanBeTarget(variable);
+                     });
+}
+
+// The end of a message about a target: " (possible targets: A, B, C)", in document order, with
+// " and N more" after the first kMaxListedTargets; "" when the network has none.
+std::string PossibleTargets(const formats::Network& network) {
+  std::string names;
+  std::size_t count = 0;
+  for (const formats::Variable& variable : network.variables) {
+    if (!CanBeTarget(variable)) continue;
+    if (++count > kMaxListedTargets) continue;
+    if (count > 1) names += ", ";
+    names += variable.name;
+  }
+  if (count == 0) return "";
+  if (count > kMaxListedTargets) {
+    names += " and " + std::to_string(count - kMaxListedTargets) + " more";
+  }
+  return " (possible targets: " + names + ")";
 }
 
 }  // namespace
@@ -77,12 +114,20 @@
         break;
     }
     // A given target wins over the network's own: with an empty target and network.target "Class",
-    // the PMML predicts "Class". Write faults get the source name in front.
+    // the PMML predicts "Class". Write faults get the source name in front; where the target is
+    // missing or cannot be predicted, they also end with the possible targets.
     const std::string& predicted = target.empty() ? network.target : target;
     if (predicted.empty()) {
-      throw formats::FormatError("the document names no target: give one with --target NODE");
+      throw formats::FormatError("the document names no target: give one with --target NODE" +
+                                 PossibleTargets(network));
     }
-    return formats::WritePmml(network, predicted);
+    try {
+      return formats::WritePmml(network, predicted);
+    } catch (const formats::FormatError& e) {
+      // With a good target the fault lies elsewhere, and a list of targets would mislead.
+      if (IsPossibleTarget(network, predicted)) throw;
+      throw formats::FormatError(e.what() + PossibleTargets(network));
+    }
   } catch (const formats::FormatError& e) {
     throw ConversionError(source + ": " + e.what());
   }
